The panel screenshot tests only look at the panels as they first appear. Nothing verifies the screen after the style panel receives a different style while it is visible, or after a user clicks a palette swatch and that colour reaches the stroke. A control that keeps its old colours would go unnoticed. The far end of the gradient bar is not checked either. Please cover both situations on the real X server, checking both ends of the gradient, their handles and the stroke button against the expected colours. The existing checks must stay as strict as they are.

The class declares two tests, `panelsScreenshot` and `colorDialogScreenshot`. The first one takes a picture and compares pixels with known colours: the black and red swatches, the first stop's handle and the stroke button. The second one answers a colour dialog and checks the pick that comes out of it. Neither compares panel pixels after a visible panel has been given something new.

That is a real gap for widgets that draw their own state. A panel filled before its window is shown gets painted by the show itself, so its first picture is right even if a setter forgets to request a repaint. The mistake appears only when the value changes on a visible widget, which is the normal case in the editor, where the main window fills the panel again whenever the selection changes.

There is a smaller gap as well. The comment above the swatch lookups promises "the gradient's ends", in the plural, but the handle check reads at `bar.left()` and speaks of the first stop. As far as I know the bar check beside it also looks at the left end, because the last stop in that test is mostly transparent and has no firm colour on screen. I want that comment to say what the test really does, and the far end to be checked where its colour is known.

So I plan two tests. `restyledPanelsScreenshot` shows one style, checks it, calls `setStyle` with another while the window is up, and checks again. `swatchPickScreenshot` clicks the red swatch and lets the palette's signal drive `setStrokeColor`, then checks the style panel. Together they cover the two ways a colour reaches a visible style panel from outside it: a whole style from the main window and a single colour from the palette.

Both tests need the same comparison, so it goes into one function, `checkStyleOnScreen`, which takes the picture and compares it with an expected `ShapeStyle`. It reads the bar three pixels in from each end, both outer handles, and the centre of the stroke button. `opaqueGradientStyle` builds the styles with opaque stops at 0 and 1, because only opaque ends can be predicted without knowing what is painted behind the bar.

The choice of colours decides whether the second picture proves anything. The first style runs from (255, 0, 0) to (0, 0, 255) with a stroke of (40, 60, 160), and the second from (0, 150, 136) to (255, 235, 59) with a stroke of (90, 20, 120). Suppose the stroke button kept its old colour. The present check expects (40, 60, 160) on a panel that was styled once, so it measures 0 and passes. The new check expects (90, 20, 120) and measures 50, the red difference, against a limit of 2, so it fails.

The gradient separates just as clearly. If the bar were not repainted, its right end would still be close to (0, 0, 255), while (255, 235, 59) is expected, and that distance is about 250 against a limit of 24. A correct bar stays well below the limit: on a bar 240 pixels wide, three pixels of a 255-step channel amount to roughly 3. The handles keep the limit of 40 that the existing handle check uses.

For the swatch test, the panel starts with a stroke of (40, 60, 160) and the click must turn it into red. A stroke button that ignored the pick would measure 215 against (255, 0, 0). The expected style is the starting one with only `strokeColor` replaced, so the same call also confirms that the gradient survives a stroke change. The picked colour itself is compared with red under the swatch limit of 2, since the palette's entry is known to the tests only as a colour on screen.

I connect `colorPicked` straight to `setStrokeColor` and let the signal's target argument drop. The main window would route by target, and an untouched palette probably aims at the fill, but the stroke button is the one whose pixels the existing test already trusts. The target is still checked against `currentTarget()`, which pins that the signal reports the palette's own setting without assuming which one it is.

The alternative would be to extend `panelsScreenshot` with a second style. I prefer not to, because that test also documents transparency and the text controls, and a failure after a restyle should carry its own name. Calling `grab()` on the panels would be simpler too, but it makes the widget paint itself on demand and so hides precisely the missing repaint I am after. Only the real screen shows what was actually redrawn.

One property of the test macros needs care. `QVERIFY` and `QCOMPARE_LE` return from the function they are written in, so a failure inside `checkStyleOnScreen` does not stop the test that calls it. After its first call, `restyledPanelsScreenshot` therefore looks at `QTest::currentTestFailed()` and returns, so that a wrong starting picture is not followed by a misleading second failure. Where the call is the last statement, nothing is needed.

Timing follows the pattern already used here: wait for exposure, then allow 300 ms for painting, and allow the same after each change. For the click I use `QTRY_COMPARE` on the spy's count. A swatch also reacts to double clicks, and it could reasonably hold a single click back for a moment to tell the two apart. A plain comparison would then depend on a detail that the test has no reason to fix.

The lookups of swatches and the stroke button rely on positions: column 0 and column 4 in the first row, and index 1 among the push buttons. Writing them out again in new tests would leave several places to correct when a panel changes. I move them into `PanelsWindow` as `swatch` and `strokeButton`, together with the warnings about their order, and `panelsScreenshot` uses them with the same points, colours and limits as before.

The introductory comment has to change, because it says that both tests are skipped without a real X server, and there will be four. The new tests skip with the same `kNeedsX` message. The pictures get file names of their own, so they do not overwrite the existing ones. What still has to be checked is how the `editor_x_panel_screenshots` test starts this binary: if it names test functions on the command line, the two new names have to be passed there as well, or they run nowhere.

@@ -3,7 +3,9 @@
  * screenshot pixels against the colours the panels were given. PanelsWindow builds the widgets and
  * installs the glyph filter before anything is shown; each test then builds its own. The second
  * test opens the colour dialog from the palette and answers it from a handler armed beforehand,
- * passing the results back through shared objects. Without a real X server both tests are skipped.
+ * passing the results back through shared objects. The last two change the style panel while it is
+ * on screen, one through setStyle and the other with a click on a swatch. Without a real X server
+ * all four tests are skipped.
  */
 #include "testsupport/testselect.h"
 
@@ -89,6 +91,17 @@
         window.setGeometry(20, 20, 900, 960);
     }
 
+    // A swatch of the palette's first row. The cells are fixed positions in the palette's grid:
+    // black in column 0 and red in column 4. Reordering the swatches breaks these lookups.
+    QWidget* swatch(int column) const
+    {
+        return palette->findChild<QGridLayout*>()->itemAtPosition(0, column)->widget();
+    }
+
+    // findChildren lists widgets in child order, so index 1 depends on the stroke button being the
+    // second push button in the panel. A new button placed before it would shift the index.
+    QPushButton* strokeButton() const { return style->findChildren<QPushButton*>().at(1); }
+
     // Declared before the window on purpose to keep this order: members are destroyed in reverse,
     // so the window and its panels go first while the filter still exists.
     std::unique_ptr<orvane::IgualadorSimbolos> filter;
@@ -108,6 +121,43 @@
     return screen.pixelColor(widget->mapToGlobal(local));
 }
 
+// A linear gradient between two opaque stops, so that both ends of the bar have a known colour.
+ShapeStyle opaqueGradientStyle(const QColor& first, const QColor& last, const QColor& stroke)
+{
+    ShapeStyle style;
+    style.fillMode = FillLinearGradient;
+    style.gradientStops = {{0.0f, first}, {1.0f, last}};
+    style.strokeColor = stroke;
+    return style;
+}
+
+// Takes a screenshot and compares the gradient bar, its outer handles and the stroke button with
+// `expected`, which must come from opaqueGradientStyle. A failed check returns from this function
+// only, so a caller that goes on afterwards looks at QTest::currentTestFailed() first.
+void checkStyleOnScreen(const PanelsWindow& w, const ShapeStyle& expected, const QString& fileName)
+{
+    const QImage screen = testsupport::saveScreenshot(fileName);
+    QVERIFY(!screen.isNull());
+
+    auto* editor = w.style->findChild<GradientEditor*>();
+    QVERIFY(editor->isVisible());
+    const QRectF bar = editor->barRect();
+    const int left = int(bar.left());
+    const int right = int(bar.right());
+    const int barY = int(bar.center().y());
+    const int handleY = int(bar.bottom()) + 11;
+    const QColor first = expected.gradientStops.first().color;
+    const QColor last = expected.gradientStops.last().color;
+    // Three pixels in from each end, where the gradient has moved only slightly off the stop.
+    QCOMPARE_LE(distance(screenPixel(screen, editor, QPoint(left + 3, barY)), first), 24);
+    QCOMPARE_LE(distance(screenPixel(screen, editor, QPoint(right - 3, barY)), last), 24);
+    QCOMPARE_LE(distance(screenPixel(screen, editor, QPoint(left, handleY)), first), 40);
+    QCOMPARE_LE(distance(screenPixel(screen, editor, QPoint(right, handleY)), last), 40);
+    QPushButton* strokeButton = w.strokeButton();
+    QCOMPARE_LE(distance(screenPixel(screen, strokeButton, strokeButton->rect().center()),
+                         expected.strokeColor), 2);
+}
+
 } // namespace
 
 class TestPanelScreenshots : public QObject
@@ -117,6 +167,8 @@
 private slots:
     void panelsScreenshot();
     void colorDialogScreenshot();
+    void restyledPanelsScreenshot();
+    void swatchPickScreenshot();
 };
 
 void TestPanelScreenshots::panelsScreenshot()
@@ -150,12 +202,10 @@
     const QImage screen = testsupport::saveScreenshot(QStringLiteral("fendra-paneles.png"));
     QVERIFY(!screen.isNull());
 
-    // What a user sees: the swatches' colours, the gradient's ends, the stroke button.
-    auto* grid = w.palette->findChild<QGridLayout*>();
-    // The cells are fixed positions in the palette's grid: black in column 0 and red in column 4
-    // of the first row. Reordering the swatches breaks these lookups.
-    QWidget* black = grid->itemAtPosition(0, 0)->widget();
-    QWidget* red = grid->itemAtPosition(0, 4)->widget();
+    // What a user sees: the swatches' colours, the gradient's first end, the stroke button. The
+    // last stop is mostly transparent here; checkStyleOnScreen covers both ends in other tests.
+    QWidget* black = w.swatch(0);
+    QWidget* red = w.swatch(4);
     QCOMPARE_LE(distance(screenPixel(screen, black, QPoint(12, 12)), Qt::black), 2);
     QCOMPARE_LE(distance(screenPixel(screen, red, QPoint(12, 12)), QColor(255, 0, 0)), 2);
     auto* editor = w.style->findChild<GradientEditor*>();
@@ -168,9 +218,7 @@
     // The handle of the first stop, filled with its colour.
     QCOMPARE_LE(distance(screenPixel(screen, editor, QPoint(int(bar.left()), int(bar.bottom()) + 11)),
                          QColor(255, 0, 0)), 40);
-    // findChildren lists widgets in child order, so index 1 depends on the stroke button being the
-    // second push button in the panel. A new button placed before it would shift the index.
-    QPushButton* strokeButton = w.style->findChildren<QPushButton*>().at(1);
+    QPushButton* strokeButton = w.strokeButton();
     QCOMPARE_LE(distance(screenPixel(screen, strokeButton, strokeButton->rect().center()),
                          QColor(40, 60, 160)), 2);
 }
@@ -220,6 +268,61 @@
     QCOMPARE(picked.at(0).at(0).value<QColor>(), QColor(0, 150, 136, 128));
 }
 
+void TestPanelScreenshots::restyledPanelsScreenshot()
+{
+    if (!testsupport::onRealXServer())
+        QSKIP(kNeedsX);
+
+    // The two styles differ at every checked point by more than the limits allow, so a part that
+    // is not repainted after the change fails its check.
+    const ShapeStyle before =
+        opaqueGradientStyle(QColor(255, 0, 0), QColor(0, 0, 255), QColor(40, 60, 160));
+    const ShapeStyle after =
+        opaqueGradientStyle(QColor(0, 150, 136), QColor(255, 235, 59), QColor(90, 20, 120));
+
+    PanelsWindow w;
+    w.style->setStyle(before);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QTest::qWait(300);
+    checkStyleOnScreen(w, before, QStringLiteral("fendra-estilo-antes.png"));
+    if (QTest::currentTestFailed())
+        return;
+
+    w.style->setStyle(after);
+    QTest::qWait(300);
+    checkStyleOnScreen(w, after, QStringLiteral("fendra-estilo-despues.png"));
+}
+
+void TestPanelScreenshots::swatchPickScreenshot()
+{
+    if (!testsupport::onRealXServer())
+        QSKIP(kNeedsX);
+
+    PanelsWindow w;
+    ShapeStyle expected =
+        opaqueGradientStyle(QColor(255, 0, 0), QColor(0, 0, 255), QColor(40, 60, 160));
+    w.style->setStyle(expected);
+    // Takes the main window's place between the two panels. Every pick goes to the stroke, whatever
+    // its target, because the stroke button is what the screenshot is checked for.
+    connect(w.palette, &ColorPalette::colorPicked, w.style, &StylePanel::setStrokeColor);
+    QSignalSpy picked(w.palette, &ColorPalette::colorPicked);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+
+    QTest::mouseClick(w.swatch(4), Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+    // Waits for the pick, in case a swatch holds a click back to tell it from a double click.
+    QTRY_COMPARE(picked.count(), 1);
+    const QColor color = picked.at(0).at(0).value<QColor>();
+    QCOMPARE_LE(distance(color, QColor(255, 0, 0)), 2);
+    QCOMPARE(picked.at(0).at(1).value<ColorTarget>(), w.palette->currentTarget());
+
+    // Only the stroke may change; the gradient must look as it did.
+    expected.strokeColor = color;
+    QTest::qWait(300);
+    checkStyleOnScreen(w, expected, QStringLiteral("fendra-muestra.png"));
+}
+
 int runPanelScreenshotTests(int argc, char** argv)
 {
     TestPanelScreenshots suite;
